When several prescriptions are marked and printed from the query list, the pharmacist learns too little about what happened. A refusal names only the first prescription that is not issued yet, so the others turn up one attempt at a time. A print error does not say which prescription it concerns, or which ones were left out when the run stopped. A prescription that prints after the wait has run out is missing from the print counters. The refusal and the error should identify the prescriptions concerned, with the main texts unchanged, and late prescription prints should be counted.

PrintMarked works in two passes. The first pass reads CFZT00 for each marked row and puts the serial into serials. The second pass builds a report request for each serial and hands it to PrintRequest. Both passes know exactly which prescriptions they are dealing with, but very little of that reaches the pharmacist.

In the first pass, the first state other than "2" shows a warning and returns. The pharmacist unticks that prescription, prints again, and is stopped by the next one. Take three marked rows 1001, 1002 and 1003 with the states "2", "1" and "1". Today the warning names 1002 only, and 1003 comes up on the second attempt. The check should finish the walk and then refuse once, with both serials known.

In the second pass, ShowReportFailure shows the prompt text of the result and nothing else. No serial is passed to it, so in a run of many the box cannot say which prescription it is about. When libraryUnavailable() is true the loop breaks, and the serials behind the current one are never tried. Nothing tells the pharmacist that they were skipped.

The third gap is the counter. The update of dycs00 and CFBDCS runs only when result.ran is true at the moment PrintRequest returns. A "P" request waits for a limited time, and the library may still finish the page after that. PrintRequest takes an optional second argument for exactly this case: a callback that receives the late answer on the window's thread. PrintMarked does not pass one, so a prescription that comes out of the printer late is never counted.

For the refusal I keep the warning's wording and let it name the first refused serial as before. When there is more than one, the full list goes into the detail of the box. Joining all serials into the sentence itself is the obvious alternative, but after a select-all it could become a huge message. With a single refused prescription I still call ShowWarning, so that case stays as it is. The run is still refused as a whole. Printing the issued ones and skipping the rest would be a different rule, and nobody has asked for it.

For print errors I use the same split. The text is still promptText(), and the detail lists the serials whose print is not confirmed. If the library has become unavailable, that list is serials.mid(i), meaning the current serial and everything after it. If the run goes on, it is only the current serial. A run with one prescription keeps using ShowReportFailure, because a list of one adds nothing there.

Let me follow 1001, 1002 and 1003 again, now all issued, with kind 1 in mode "P" and a timeout on 1002. Today 1001 is counted, one error text appears and the loop ends. After the change the same text appears, and its detail lists 1002 and 1003. If the library then returns true for 1002, its dycs00 goes from 0 to 1, where today it stays at 0. 1003 is never sent in either version.

The heading of that list has to be careful about timeouts. The prescription that timed out may still print, so calling it "not printed" could be wrong a moment later. I word the heading as prescriptions whose print is not confirmed, which is true both for that one and for those never tried.

I considered collecting all errors and showing one box at the end of the run. It would mean fewer interruptions if several prescriptions failed one after another. However, if the counter update or the commit threw later in the loop, the collected errors would be lost with it. Showing each failure in its own turn avoids that and keeps the number of boxes as it is. An empty promptText() still means no box, so a missing library stays silent.

The order inside the loop changes slightly. At present the failure box comes before the check for an open write transaction and the commit. The module's rule is that no prompt starts while such a transaction is open, and the report library works through the module's own connection. If it left something open and then failed, the box would hold the database while the pharmacist reads it. I therefore commit first and show the box afterwards. This also matters for the late answer, which can arrive while the box is on the screen.

The late count runs outside the command that started the print, so it needs its own transaction handling. It does the update and commits under RunGuarded, which rolls back and shows the error if something goes wrong. If another command has a write transaction open when the answer arrives, committing would end that transaction too. In that case the count tries again one second later. The callback captures only the serial and never the form, because the window may be closed by then. The timer uses the data module as its context object, so a pending retry disappears with the connection, and countLatePrint returns at once when DLLDM() is null.

The conditions for counting stay the same: kind 1, no fixed mode, and mode "P". I evaluate them once before the loop as counted, because the direct count and the late one must agree. A preview, a label or a fixed-mode print gets no callback. A prescription cannot be counted twice for one request, since the callback is only called for a request that timed out, and such a request does not report ran at first. The SQL moves unchanged into one helper that both paths use.

I do not show a hint when the late page arrives. It would pop up during whatever the pharmacist is doing by then, quite possibly a scan. I also leave the marks alone after a failed run. Unticking the printed rows would make a repeat easier, but the same marks may be wanted for the labels next.

Tests should pin down these cases. Two unissued prescriptions among the marked rows give one warning with the usual text and both serials in its detail, and nothing is printed. A timeout on the second of three gives one error whose detail holds the second and third serials but not the first. A late true answer raises both counters by one and leaves no transaction open, while a late false answer changes nothing. A run with a single prescription still gives the plain box without a detail, and a missing library still gives none.

@@ -1,6 +1,7 @@
 // Printing from the query list: prescriptions, drug labels, decoction forms
 // and QR labels of the marked rows through the report bridge, the print
-// counters, and the full-component sending that shares the query menu.
+// counters (prints finished after the wait included), and the full-component
+// sending that shares the query menu.
 #include "UnitPY_MZPYXT.h"
 
 #include "WorkstationSql.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 
 namespace mzpy {
 
@@ -53,6 +56,52 @@
     }
 };
 
+// How long a late count waits for another command's transaction to end.
+constexpr int kLateCountRetryMs = 1000;
+
+// One more print on the counters of a prescription; the caller commits.
+void countPrint(const QString &serial)
+{
+    DLLDM()->DbExecParams(QStringLiteral("update yf_mzcf00 set dycs00=nvl(dycs00,0)+1,CFBDCS = nvl(CFBDCS, 0) + 1 "
+                                         "where cflsh0=:CFLSH0"),
+                          QStringLiteral("CFLSH0"), serial);
+}
+
+// A print the library finished after the wait for it had ended: counted and
+// committed on its own, outside the command that asked for it. While another
+// command holds a write transaction the count waits, since its commit would
+// end that transaction too.
+void countLatePrint(const QString &serial)
+{
+    if (!DLLDM())
+        return;
+    if (WriteTransactionOpen()) {
+        QTimer::singleShot(kLateCountRetryMs, DLLDM(), [serial] { countLatePrint(serial); });
+        return;
+    }
+    RunGuarded([serial] {
+        countPrint(serial);
+        if (WriteTransactionOpen())
+            Db().execute(QStringLiteral("commit"));
+    }, QStringLiteral("countLatePrint"));
+}
+
+// The detail text of a box about several prescriptions: one serial per line.
+QString serialDetail(const QString &heading, const QStringList &serials)
+{
+    return heading + QStringLiteral("\n") + serials.join(QStringLiteral("\n"));
+}
+
+// The failure of one request in a run over several prescriptions, with the
+// prescriptions it leaves without a confirmed print. Silent where
+// ShowReportFailure is.
+void showRunFailure(const ReportResult &result, const QStringList &unconfirmed)
+{
+    const QString text = result.promptText();
+    if (!text.isEmpty())
+        ShowErrorDetail(text, serialDetail(S("未确认打印的处方："), unconfirmed));
+}
+
 QString categoryName(const QString &serial)
 {
     return DLLDM()->DbValueParams(QStringLiteral("select SF_PY_PYLBMC(:CFLSH0) from dual"),
@@ -87,32 +136,51 @@
     if (!AskYes(S("是否打印勾选？")))
         return;
     QStringList serials;
+    QStringList refused;  // not issued: one of them refuses the whole run
     for (int r = 0; r < mdlCX->rowCount(); ++r) {
         if (!mdlCX->isMarked(r))
             continue;
         const QString serial = mdlCX->text(r, QStringLiteral("CFLSH0"));
         const QString state = DLLDM()->DbValueParams(QStringLiteral("select CFZT00 from YF_MZCF00 where CFLSH0 = :CFLSH0"),
                                                      {{QStringLiteral("CFLSH0"), serial}});
-        if (state != QLatin1String("2")) {
-            ShowWarning(QStringLiteral("\"") + serial + QStringLiteral("\"") + S("号处方未发药，不允许打印!"));
-            return;
-        }
-        serials << serial;
+        if (state == QLatin1String("2"))
+            serials << serial;
+        else
+            refused << serial;
+    }
+    if (!refused.isEmpty()) {
+        const QString text = QStringLiteral("\"") + refused.first() + QStringLiteral("\"") + S("号处方未发药，不允许打印!");
+        if (refused.size() == 1)
+            ShowWarning(text);
+        else
+            ShowMessageBox(text, btOk, icWarning, serialDetail(S("未发药的处方："), refused), 1, 0);
+        return;
     }
     const QString mode = fixedMode.isEmpty() ? Session().printMode : fixedMode;
-    for (const QString &serial : serials) {
+    const bool counted = kind == 1 && fixedMode.isEmpty() && mode == QLatin1String("P");
+    for (int i = 0; i < serials.size(); ++i) {
+        const QString serial = serials.at(i);
         const ReportRequest request = kind == 11 ? ReportKind11(mode, serial, categoryName(serial), QStringLiteral("2"))
                                                  : ReportForSerial(kind, mode, serial);
-        const ReportResult result = PrintRequest(request);
-        ShowReportFailure(result);
-        // a print counts only when the library printed it
-        if (kind == 1 && fixedMode.isEmpty() && mode == QLatin1String("P") && result.ran)
-            DLLDM()->DbExecParams(QStringLiteral("update yf_mzcf00 set dycs00=nvl(dycs00,0)+1,CFBDCS = nvl(CFBDCS, 0) + 1 "
-                                                 "where cflsh0=:CFLSH0"),
-                                  QStringLiteral("CFLSH0"), serial);
+        std::function<void(const ReportResult &)> lateAnswer;
+        if (counted)
+            lateAnswer = [serial](const ReportResult &late) {
+                if (late.ran)
+                    countLatePrint(serial);
+            };
+        const ReportResult result = PrintRequest(request, lateAnswer);
+        // a print counts only when the library printed it, in time or late
+        if (counted && result.ran)
+            countPrint(serial);
         if (WriteTransactionOpen())
             Db().execute(QStringLiteral("commit"));
-        if (result.libraryUnavailable())
+        // the box waits for the pharmacist: only after the commit
+        const bool stopped = result.libraryUnavailable();
+        if (serials.size() == 1)
+            ShowReportFailure(result);
+        else
+            showRunFailure(result, stopped ? serials.mid(i) : QStringList(serial));
+        if (stopped)
             break;
     }
 }
